The backups window can only delete one moment at a time. Anyone clearing out a long history has to select a moment, press Löschen and confirm, again and again. It should be possible to select several moments with Ctrl, Shift or the mouse and delete them after a single question. That question should give their number, total size and times, and stay readable for a large selection. The newest moment must remain protected, including when it is part of a larger selection. Restoring should stay limited to the one moment whose copies are shown, with a tooltip saying so.

DeleteSelected works on exactly one moment today. It takes the pointer from SelectedMoment, returns if that pointer is null or is the front of m_listing.moments, asks kAskDelete with the one time, and passes a list holding only moment->id to backups::Delete. The tree is set up without a selection mode, and a QTreeWidget then lets the user select one row. Ten old moments therefore cost ten selections, ten clicks on the button and ten questions.

The layer below is already prepared for more. backups::Delete takes a vector of ids, never deletes the newest moment, and returns the copies it could not delete in result.failed. The limit is purely in this window, so the work is to let the tree hold a larger selection and to make the buttons, the question and the two actions agree on what that selection means.

I set ExtendedSelection on m_moments rather than giving each moment a check box. The copies already carry check boxes that mean "restore this file", and a second set of ticks with a different meaning in the same window would be confusing. ExtendedSelection also keeps a plain click as it is: it selects one row and clears the others. A call to setCurrentItem without a modifier key held also ends with that one row selected, so code that drives the tree this way still gets a single choice.

The current row and the selection are now two different things. The current row decides which copies and which comparison are shown, while the selection decides what Löschen removes. I put the second question into a small local function, ChosenRows, which walks the top-level rows and collects the selected ones. Walking them in order gives an ascending result, which selectedItems does not promise, and the check for the newest moment can rely on that order.

The selection can also be empty while a row is still current, for example after a click on the empty area below the rows. Today the buttons look only at the current moment and would keep working in that state. ChosenRows therefore falls back to the current row when nothing is selected, so a user in that state sees the same buttons as before. With an empty tree there is no current row either, the result is empty, and both buttons stay off.

Restore needs a stricter rule. It writes the ticked copies of the moment being shown, so with three moments selected it would be unclear which one is meant. There is also a less obvious case: with two rows selected, a Ctrl click on one of them makes that row current but takes it out of the selection, so the window shows one moment while another is highlighted. Counting the selected rows would allow a restore there. OnlyCurrentChosen instead requires that exactly one row is chosen and that it is the current one.

That condition goes into both UpdateButtons and RestoreSelected. The comment in RestoreSelected says the public method repeats the button's conditions because it is called without the button, and that has to remain true. When restoring is allowed in general but the choice is not the single shown moment, the button gets a tooltip that says what to select. The kRestoreBlocked text keeps precedence, since in that situation no selection would help, and an empty tree still gives an empty tooltip.

For deletion I considered silently leaving the newest moment out of a larger selection, which would make Ctrl+A followed by Löschen work. I decided against it, because the highlight would then include a row that the action skips. Instead the button turns off with the existing kNewestKept tooltip as soon as row 0 is among the chosen rows, and DeleteSelected refuses the same choice. Since the rows are ascending, looking at chosen.front() is enough. For a single row this gives the same result as the present pointer comparison.

UpdateButtons must also run when only the selection changes. The existing connection to currentItemChanged is not sufficient, because a Ctrl click on the current row changes the selection without moving the current row. On a mouse click the view may also move the current row before it updates the selection, so a refresh at that moment would see the old selection and leave Wiederherstellen off. Connecting itemSelectionChanged to UpdateButtons gives a final refresh once the selection has settled, and an additional refresh in between does no harm.

The question keeps its present wording for one moment, so kAskDelete remains in use with the same single time. For several moments it gives the count, the combined size and the times one per line. The size is worth including because freeing space is a likely reason to delete many moments at once, and SizeText already formats it. It returns a QString, so it goes through ToAnsi before strings::Literal puts it into the text, which is in the program's code page.

A message box with hundreds of lines could grow taller than the screen and push its buttons out of reach. I therefore list at most ten times and finish with a line giving the number of the rest. With eleven moments selected, the count in the first sentence is 11, ten times follow, and the last line reads "und 1 weitere". With exactly ten there is no such line. As ChosenRows is ascending and the listing is newest first, the times shown are the newest of the selection.

As a concrete case, take four moments with rows 2 and 3 selected, row 3 current, and sizes of 1536 and 512 bytes. The present code can only reach the moment of row 3: it asks about that one time and passes one id, and the other needs a second round. With the new code the question speaks of 2 Sicherungen and "zusammen 2,0 KB", names both times, and a Yes passes both ids to one backups::Delete call. If rows 0 and 2 are selected instead, Löschen is off with the kNewestKept tooltip, and a direct call to DeleteSelected returns without asking.

The end of DeleteSelected needs no new handling. Copies that could not be deleted are still joined into one kDeleteFailed message, now possibly from several moments, and Reload still follows so that the list shows what is on disk. I do not carry the larger selection across that reload. The shown moment probably stays selected if it still exists and the newest is taken otherwise, which is a safe starting point after a deletion.

Tests should select two older moments and check that a scripted prompter receives exactly one question with the count and both times, that Yes removes both moments, and that No leaves them. They should cover a selection that includes row 0, eleven selected moments for the shortened list, and a single moment to hold the old wording. For restore, I would check that the button is off and RestoreSelected asks nothing with two rows selected, and that both work again once only the shown row is chosen. Clearing the selection while a row stays current should also be tested, because the fallback exists for that case.

@@ -4,8 +4,10 @@
  * file. Reload reads the folder into m_listing and rebuilds the tree, then ShowMoment rebuilds the
  * copy list and m_expected, ShowCopy fills the diff, and UpdateButtons enables the actions. The
  * list rows stay in the same order as moment->copies, and the tree rows in the same order as
- * m_listing.moments, so a row number is used directly as an index into them. Restore and delete
- * act on the selection and end with either closing the window or calling Reload.
+ * m_listing.moments, so a row number is used directly as an index into them. Several moments can
+ * be selected: the copies and the diff are those of the current one, restore wants it to be the
+ * only one chosen, and delete takes every chosen one. A restore or delete that went through or
+ * failed ends with either closing the window or calling Reload.
  */
 #include "gui/BackupsWindow.h"
 
@@ -56,7 +58,16 @@
 constexpr const char* kAskDelete =
     "Soll die Sicherung vom %s gelöscht werden? Ihre Kopien lassen sich danach nicht mehr "
     "wiederherstellen.";
+constexpr const char* kAskDeleteSeveral =
+    "Sollen diese %s Sicherungen (zusammen %s) gelöscht werden?\n\n%s\n\n"
+    "Ihre Kopien lassen sich danach nicht mehr wiederherstellen.";
+constexpr const char* kMoreMoments = "und %s weitere";
+// How many moments the question before a delete names, so that its window fits the screen.
+constexpr std::size_t kMostListed = 10;
 constexpr const char* kDeleteFailed = "Nicht jede Kopie konnte gelöscht werden: %s";
+constexpr const char* kOnlyShownRestored =
+    "Wiederherstellen lässt sich nur eine einzelne Sicherung: Wählen Sie nur die aus, deren "
+    "Kopien angezeigt werden.";
 
 // The restart of the services a save does, here without a sheet that owns a service manager.
 void RestartMachineServices(CPrompter& prompter) {
@@ -73,6 +84,41 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : separator) + name;
     return text;
+}
+
+// The rows a delete is meant for, ascending: the selected ones, or the current row when nothing is
+// selected (a click beside the rows clears the selection but keeps the current row).
+std::vector<int> ChosenRows(const QTreeWidget& tree) {
+    std::vector<int> rows;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+        if (tree.topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    const int current = tree.indexOfTopLevelItem(tree.currentItem());
+    if (rows.empty() && current >= 0)
+        rows.push_back(current);
+    return rows;
+}
+
+// Whether the current row is the one and only choice. Counting is not enough: Ctrl and a click can
+// take the current row out of the selection and leave another one in it.
+bool OnlyCurrentChosen(const QTreeWidget& tree) {
+    const std::vector<int> rows = ChosenRows(tree);
+    return rows.size() == 1 && rows.front() == tree.indexOfTopLevelItem(tree.currentItem());
+}
+
+// The question before the moments with these times are deleted; size is that of all their copies.
+// Of more than kMostListed moments the first ones are named and the others counted.
+std::string DeleteQuestion(std::vector<std::string> times, std::uint64_t size) {
+    if (times.size() == 1)
+        return strings::Literal(kAskDelete, times.front());
+    const std::string count = std::to_string(times.size());
+    if (times.size() > kMostListed) {
+        const std::string more = std::to_string(times.size() - kMostListed);
+        times.resize(kMostListed);
+        times.push_back(strings::Literal(kMoreMoments, more));
+    }
+    return strings::Literal(kAskDeleteSeveral,
+                            {count, ToAnsi(SizeText(size)), Joined(times, "\n")});
 }
 
 } // namespace
@@ -106,6 +152,8 @@
     m_moments = new QTreeWidget(splitter);
     m_moments->setRootIsDecorated(false);
     m_moments->setUniformRowHeights(true);
+    // Several moments can be deleted at once; a plain click still selects just one.
+    m_moments->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_moments->setHeaderLabels(
         {QStringLiteral("Zeitpunkt"), QStringLiteral("Dateien"), FromUtf8("Größe")});
     m_moments->header()->setStretchLastSection(false);
@@ -151,6 +199,8 @@
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, m_help,
             &QPushButton::click);
     connect(m_moments, &QTreeWidget::currentItemChanged, this, &CBackupsWindow::ShowMoment);
+    // The selection can change while the current moment stays, and after it has changed.
+    connect(m_moments, &QTreeWidget::itemSelectionChanged, this, &CBackupsWindow::UpdateButtons);
     connect(m_copies, &QListWidget::currentRowChanged, this, &CBackupsWindow::ShowCopy);
     // Ticking or unticking a copy fires itemChanged, so the restore button follows whether any
     // copy is still checked.
@@ -291,20 +341,28 @@
     bool anyChecked = false;
     for (int i = 0; i < m_copies->count(); ++i)
         anyChecked = anyChecked || m_copies->item(i)->checkState() == Qt::Checked;
-    m_restore->setEnabled(m_mayRestore && moment && anyChecked);
-    m_restore->setToolTip(m_mayRestore ? QString() : FromUtf8(kRestoreBlocked));
-    // With no moments this compares against nullptr, and moment is then null too, so delete stays
-    // off and the tooltip stays empty.
-    const bool newest = moment == (m_listing.moments.empty() ? nullptr : &m_listing.moments[0]);
-    m_delete->setEnabled(moment && !newest);
-    m_delete->setToolTip(moment && newest ? FromUtf8(kNewestKept) : QString());
+    // A restore takes the copies shown, so their moment must be the only one chosen.
+    const bool onlyShown = OnlyCurrentChosen(*m_moments);
+    m_restore->setEnabled(m_mayRestore && moment && onlyShown && anyChecked);
+    QString restoreTip;
+    if (!m_mayRestore)
+        restoreTip = FromUtf8(kRestoreBlocked);
+    else if (moment && !onlyShown)
+        restoreTip = FromUtf8(kOnlyShownRestored);
+    m_restore->setToolTip(restoreTip);
+    // The rows are ascending and row 0 is the newest moment. With no moments nothing is chosen, so
+    // delete stays off and the tooltip stays empty.
+    const std::vector<int> chosen = ChosenRows(*m_moments);
+    const bool newest = !chosen.empty() && chosen.front() == 0;
+    m_delete->setEnabled(!chosen.empty() && !newest);
+    m_delete->setToolTip(newest ? FromUtf8(kNewestKept) : QString());
 }
 
 void CBackupsWindow::RestoreSelected() {
     const backupfolder::Moment* moment = SelectedMoment();
     // The public method repeats the button's conditions, because tests and other code call it
     // without the button.
-    if (!m_mayRestore || !moment)
+    if (!m_mayRestore || !moment || !OnlyCurrentChosen(*m_moments))
         return;
     backups::RestoreOptions options;
     std::vector<std::string> quoted;
@@ -351,15 +409,25 @@
 }
 
 void CBackupsWindow::DeleteSelected() {
-    const backupfolder::Moment* moment = SelectedMoment();
-    // The newest moment is refused here as well as by the disabled button, because it holds the
-    // state before the last save.
-    if (!moment || moment == &m_listing.moments.front())
-        return;
-    const std::string when = backupfolder::MomentText(moment->id);
-    if (m_prompter.AskDefaultNo(strings::Literal(kAskDelete, when)) != Answer::Yes)
-        return;
-    const backups::PruneResult result = backups::Delete(m_listing, {moment->id});
+    const std::vector<int> chosen = ChosenRows(*m_moments);
+    // A choice with the newest moment (row 0) in it is refused here as well as by the disabled
+    // button, because that moment holds the state before the last save.
+    if (chosen.empty() || chosen.front() == 0)
+        return;
+    std::vector<std::string> ids;
+    std::vector<std::string> times;
+    std::uint64_t size = 0;
+    for (const int row : chosen) {
+        // The row indexes m_listing.moments because Reload added one row per moment in that order.
+        const backupfolder::Moment& moment = m_listing.moments[static_cast<std::size_t>(row)];
+        ids.push_back(moment.id);
+        times.push_back(backupfolder::MomentText(moment.id));
+        for (const backupfolder::Copy& copy : moment.copies)
+            size += copy.size;
+    }
+    if (m_prompter.AskDefaultNo(DeleteQuestion(times, size)) != Answer::Yes)
+        return;
+    const backups::PruneResult result = backups::Delete(m_listing, ids);
     if (!result.failed.empty())
         m_prompter.ShowText(strings::Literal(kDeleteFailed, Joined(result.failed, ", ")),
                             MessageKind::Error);
